A control that draws its own face, such as a chart, draws all of it again for each paint event. This happens even when only a narrow strip came into view by scrolling, or when a small sibling over it changed. The picture from the last drawing is still there, so scrolling past a dense chart costs a full drawing per step for nothing.

When only part of the visible area needs painting, show the kept picture without calling `DrawFace`. When all of the visible area is painted, or the size has changed, the control must still draw afresh.

`paintEvent` in `DrawnWidget` ignores its event argument. Whatever region Qt asks for, it calls `draw_(*canvas_)`, flushes the canvas and shows `image_`. `draw_` has the control draw its whole face, and for a chart with many points that is probably by far the most expensive step here. Copying `image_` to the screen is cheap by comparison, and the painter is already clipped to the region of the event.

The picture outlives the paint event, because `image_` and `canvas_` are replaced only when the size differs. After one complete drawing, `image_` therefore holds the whole face, including the parts that were clipped or covered at the time. A later event for a strip needs nothing that is not already in the picture, so the drawing it triggers is wasted. Such events are ordinary in this program: the client area of a form window scrolls, and controls can lie over one another.

The difficulty is to tell a partial exposure from a repaint that the control asked for. `update()` is not virtual in `QWidget`, so the widget cannot note the request itself, and a flag set by the view would need changes in other files. The event's region does carry the information, however. A request to update the whole widget arrives with everything that can be seen of it, whereas an exposure usually arrives with less. I assume that the view answers `Property::Repaint` with an update of the whole widget. This still has to be checked, because an update of a mere sub-rectangle would now show the old picture.

The comparison must be with `visibleRegion()` and not with `rect()`. A chart that is half scrolled out of view never gets a region equal to its full rectangle, so testing against `rect()` would treat genuine repaints as partial and leave a stale face on screen. `visibleRegion()` leaves out what ancestors clip and what opaque siblings and children cover, and those parts are missing from the paint region too. I subtract the event's region from it and test for an empty result. `QRegion::contains` with a rectangle would be wrong, since it already answers true for an overlap.

Take a widget of 800 by 600 pixels of which the top 420 rows are visible after a scroll that uncovered rows 400 to 419. The event's region is 800 by 20. Today `draw_` runs over the entire face. With the new test, the visible region minus the strip leaves 800 by 400 pixels, which is not empty, so the kept picture is shown as it is. If the control then asks for a repaint, the region is the full 800 by 420, the subtraction leaves nothing and `draw_` runs as it does today.

An update can also be lost, because Qt drops it when no part of the widget is visible. The picture is then out of date, but when the widget comes back, whatever is visible is all new and the event covers it completely, so the control draws. A hidden widget that is rendered into a pixmap has an empty visible region, which also leads to a drawing. A widget with a mask would not fit this test, because `visibleRegion()` ignores masks, but nothing in this class sets one.

A new size still makes a new picture and a new canvas, and that picture is only white until the control has drawn. I keep a `drawn_` flag that is cleared with the new picture and also just before `draw_`, and set once `draw_` returns. Should `draw_` throw halfway, the next event draws again, however small its region is. `Flush()` stays unconditional: a chart keeps its canvas to draw on between paints, and lines still gathered there belong in the picture before it is shown.

Skipping the drawing helps scrolling only if Qt produces small regions in the first place. For a widget that is not known to be opaque, Qt repaints it whole when it moves, and also paints what lies beneath it. `image_` has the format `Format_RGB32` and the size of the widget, so it covers every pixel, and `Qt::WA_OpaquePaintEvent` is a true statement about this class. With it, Qt can move the pixels already on screen and ask for the uncovered strip alone.

One difference remains: a control that changes its face without asking for a repaint no longer has the change picked up by a partial exposure. Today that shows a strip of the new face beside the old one, so the kept picture is at least consistent. A test should count calls of `DrawFace` on a shown control: one more after `Repaint()`, none after an update of a small rectangle, and one more after a resize followed by a paint. It should also repeat the `Repaint()` case with the control partly scrolled out of view.

@@ -1,9 +1,14 @@
 // A control that draws its own face (a chart, the print preview's paper): the widget keeps a raster
-// picture of its size with a canvas on it, has the control draw there at each repaint and shows the
-// picture. The canvas lives as long as the widget keeps its size, because a chart keeps the canvas of its
-// last paint to draw on again. Moves of the mouse go to the control as well, for its drags.
+// picture of its size with a canvas on it, has the control draw there and shows the picture. The control
+// draws when all that can be seen of the widget is to be painted, as after a repaint it asked for; when
+// only a part is (a strip scrolled into view, a sibling over it that changed), the picture still holds
+// the face and is shown as it is. The canvas lives as long as the widget keeps its size, because a chart
+// keeps the canvas of its last paint to draw on again. Moves of the mouse go to the control as well, for
+// its drags.
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <functional>
@@ -26,18 +31,21 @@
     using Move = std::function<void(QWidget*, unsigned shift, int x, int y)>;
     DrawnWidget(QWidget* parent, Draw draw, Move move) : QWidget(parent), draw_(std::move(draw)), move_(std::move(move)) {
         setMouseTracking(true);
+        // The picture covers every pixel of the widget: Qt need not paint what lies under it, and can move
+        // its pixels when it scrolls and ask for the uncovered strip alone.
+        setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* e) override {
         if (width() <= 0 || height() <= 0) return;
-        if (!canvas_ || image_.size() != size()) {
-            canvas_.reset();
-            image_ = QImage(size(), QImage::Format_RGB32);
-            image_.fill(Qt::white);
-            canvas_ = std::make_unique<QtCanvas>(image_);
+        FitPicture();
+        if (!drawn_ || CoversVisible(e->region())) {
+            drawn_ = false;
+            draw_(*canvas_);
+            drawn_ = true;
         }
-        draw_(*canvas_);
+        // Also without a new face: the control may have drawn on the canvas since the last one.
         canvas_->Flush();
         QPainter(this).drawImage(0, 0, image_);
     }
@@ -48,10 +56,26 @@
     }
 
 private:
+    // Makes the picture and its canvas anew when the widget no longer has their size.
+    void FitPicture() {
+        if (canvas_ && image_.size() == size()) return;
+        canvas_.reset();
+        drawn_ = false;
+        image_ = QImage(size(), QImage::Format_RGB32);
+        image_.fill(Qt::white);
+        canvas_ = std::make_unique<QtCanvas>(image_);
+    }
+    // Whether the region holds all that can be seen of the widget. An update of the whole widget does,
+    // also where the widget is partly scrolled out of view or covered, so it is not compared with rect().
+    bool CoversVisible(const QRegion& region) const {
+        return visibleRegion().subtracted(region).isEmpty();
+    }
+
     Draw draw_;
     Move move_;
     QImage image_;
     std::unique_ptr<QtCanvas> canvas_;
+    bool drawn_ = false;  // the picture holds a whole face of the control
 };
 
 class DrawnBinding : public ControlBinding {
